The shell start-up tests convert a window's screen rectangle into another window's client coordinates in several places, with the same steps written out each time. The screenshot class does it, the pane layout helper does it, and the splitter check does it twice by hand. If the conversion ever needs a correction, one of these is easily missed, and the splitter check hides its simple expectation behind coordinate handling. The conversion should live in one place that these users share. What the tests verify must stay the same, including the splitter's exact position and size before and after the resize.

The same two operations appear four times in this test code: fill a CRect with GetWindowRect, and pass it to some window's ScreenToClient. FrameShot::ToFrame does this against m_frame, RectInPane does it against the pane it is given, and the splitter checks do it twice against right. The comment in RectInPane even says that it is the same conversion as ToFrame, but relative to the pane. The duplication is therefore known, and nothing but that comment keeps the copies in step.

The cause is mostly one of order. RectInPane is defined after FrameShot, so the body of ToFrame cannot call it, although RectInPane already takes the reference window as a parameter and is the more general of the two. If I define RectInPane ahead of the class, ToFrame becomes a single call with m_frame as the pane. In ToFrame, m_frame is a CWnd* that the const qualifier does not make a pointer to const, so it matches the existing CWnd* parameter without a cast.

I considered adding a new helper with a more neutral name and having both functions forward to it. That would leave three functions for one conversion, or force a rename on every caller of RectInPane. Keeping the name and the parameters means that existing calls compile as they are and get the same rectangle. The word pane is slightly narrow when the frame is passed, so the comment above the function should say that the frame is allowed as well. ToFrame also stays, because it ties the result to the shot's own frame, and its comment about indexing the same pixels as At and CountOther is still useful there.

The splitter check gains the most in readability. Today it keeps one mutable CRect named splitter, fills and converts it, compares it, sends WM_SIZE, and then has to fill and convert it again. If the second read were forgotten, the later expectations would look at the rectangle from before the resize. I prefer to let splitter name the window itself, as a const CWnd& bound to right->m_wndSplitter, and to call RectInPane inside each expectation. Each comparison then reads the window's position at that moment, so no old rectangle can be left behind.

After the resize there are two expectations today, Size equal to CSize(304, 504) and TopLeft equal to CPoint(-2, -2). Together they fix all four edges: the right edge is -2 + 304 = 302 and the bottom edge is -2 + 504 = 502. One comparison with CRect(-2, -2, 302, 502) therefore accepts and rejects exactly the same rectangles. It also has the same shape as the check before the resize, which adds 2 to the right and bottom of rightClient. With the 300 by 500 size that is sent, the two pixels on each side can be read directly from the numbers.

As an example of the conversion, take a pane whose client origin is at (100, 80) on the screen and a child at (120, 100, 250, 180). Both the present and the shared code give (20, 20, 150, 100). As an example of the splitter check, suppose the resize left the splitter at (-2, -2, 300, 502). The present code fails on the size, because the width is 302 instead of 304, while the position still passes. The new comparison fails too, and its message shows all four edges, since the test support code prints a CRect as numbers.

There is little risk at the edges. GetWindowRect and ScreenToClient are const members of CWnd, and they are called in the same order on the same windows as before. The statement that sends WM_SIZE stays between the two splitter comparisons, so the second one still sees the resized window. The only assumption I make about the splitter is that m_wndSplitter derives publicly from CWnd, which is almost certainly so, because its GetWindowRect is already called here.

No new test case is needed, since this is test code and the existing expectations are what has to survive. The points to keep pinned are the splitter's four edges both before and after the resize, and the fact that ToFrame still yields frame client coordinates for the screenshot sampling.

@@ -36,6 +36,18 @@
     { kSampleDatabaseNt, 150 },
 };
 
+// A window's rectangle in the client coordinates of pane, the window that holds it: one of the
+// views, or the frame itself.
+CRect RectInPane(CWnd* pane, const CWnd& child)
+{
+    // GetWindowRect gives screen coordinates, which the pane's ScreenToClient converts. It lets
+    // layout checks compare against fixed pane coordinates such as (10, 100).
+    CRect rect;
+    child.GetWindowRect(&rect);
+    pane->ScreenToClient(&rect);
+    return rect;
+}
+
 // The frame's client area drawn with all its visible children.
 class FrameShot : public Snapshot {
 public:
@@ -46,32 +58,14 @@
         , m_frame(frame)
     { }
 
-    // The window's rectangle in frame client coordinates.
-    CRect ToFrame(const CWnd& window) const
-    {
-        // GetWindowRect gives screen coordinates. Converting them through the frame's
-        // ScreenToClient makes the result index the same pixels as At and CountOther on this shot.
-        CRect rect;
-        window.GetWindowRect(&rect);
-        m_frame->ScreenToClient(&rect);
-        return rect;
-    }
+    // The window's rectangle in frame client coordinates, so that it indexes the same pixels as At
+    // and CountOther on this shot.
+    CRect ToFrame(const CWnd& window) const { return RectInPane(m_frame, window); }
 
 private:
     // Not owned. The frame must outlive the shot.
     CWnd* m_frame;
 };
-
-// A child's rectangle in its pane's client coordinates.
-CRect RectInPane(CWnd* pane, const CWnd& child)
-{
-    // This is the same conversion as ToFrame, but relative to the pane. It lets layout checks
-    // compare against fixed pane coordinates such as (10, 100).
-    CRect rect;
-    child.GetWindowRect(&rect);
-    pane->ScreenToClient(&rect);
-    return rect;
-}
 
 } // namespace
 
@@ -178,16 +172,11 @@
     right->m_wndSplitter.GetRowInfo(0, current, minimum);
     EXPECT_EQ(current, upper.Height());
     // The splitter reaches one 3-D edge past the view on every side.
-    CRect splitter;
-    right->m_wndSplitter.GetWindowRect(&splitter);
-    right->ScreenToClient(&splitter);
-    EXPECT_EQ(splitter, CRect(-2, -2, rightClient.right + 2, rightClient.bottom + 2));
+    const CWnd& splitter = right->m_wndSplitter;
+    EXPECT_EQ(RectInPane(right, splitter), CRect(-2, -2, rightClient.right + 2, rightClient.bottom + 2));
     // ... also after the view changes size.
     right->SendMessage(WM_SIZE, 0, MAKELPARAM(300, 500));
-    right->m_wndSplitter.GetWindowRect(&splitter);
-    right->ScreenToClient(&splitter);
-    EXPECT_EQ(splitter.Size(), CSize(304, 504));
-    EXPECT_EQ(splitter.TopLeft(), CPoint(-2, -2));
+    EXPECT_EQ(RectInPane(right, splitter), CRect(-2, -2, 302, 502));
 }
 
 // No separate layout call is made, so SetRowHeight must resize the work screen at once. Row 0 then
